A key file is accepted only when it holds exactly the 32 raw bytes of the key. Many tools that hand out secrets write text, so a user who points PORTOLAN_KEY_FILE at a key supplied that way gets "not a key file" when protecting. Please also accept a file that holds the key as one line of standard padded Base64, with or without a line end. Existing key files must keep working, newly created ones must stay binary, and other contents must still be refused. A failed read should always carry its own error code.

Today read_key knows one layout. It reads up to KEY_SIZE bytes into the key, then tries to read one more byte, and throws EINVAL with "not a key file" unless the first step gives all 32 bytes and the second gives none. That suits a file the program made itself, but PORTOLAN_KEY_FILE names the file directly, so a user may well point it at a key that comes from somewhere else.

Such a key is awkward to supply as raw bytes. Editors, templates and many secret stores deal in text, and they often append a line end. The usual text spelling of 32 random bytes is Base64, and this code already uses the standard padded variant for protected values. Accepting the same variant for the key adds no new notation and no new library.

Take a key made of the bytes 1 to 32. Its Base64 is AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=, which is 44 characters, or 45 bytes with a newline. The present loop takes the first 32 characters, so got equals KEY_SIZE, and then the extra read returns 1. The file is refused with EINVAL, although it carries a complete key.

With the new code the same file is read whole, so got is 45. The newline is dropped, the remaining 44 characters match KEY_TEXT_SIZE, and base64_decode gives back the bytes 1 to 32. A binary file with those same 32 bytes yields the same Key, so a value sealed with one file opens with the other.

The two forms have to be told apart without guessing, and the length does that. A file of exactly KEY_SIZE bytes is always taken as binary, and that test comes before any look at the characters. This order matters because random bytes may end in 0x0A, or may happen to be printable characters. A 32-byte file therefore means what it means today, whatever it holds.

Only after that test do I remove a line end, and just one: an LF, or a CR LF pair. A lone CR stays, and so does a second newline, and either makes the length differ from 44. I prefer this to trimming all whitespace, because a narrow rule keeps the largest valid file at a known size and still covers what ordinary text tools write.

That known size is KEY_FILE_MAX, which is 44 plus 2, or 46 bytes. The buffer in read_key has one byte more, so a file longer than any valid one fills 47 bytes and cannot pass as either form: after at most two characters are removed, at least 45 remain. This replaces the separate one-byte read, and a large file is still not read to its end.

The length alone does not prove that the text is a key. Without padding, 44 valid characters decode to 33 bytes, and base64_decode refuses text in which it stops early, for example at a space. So parse_key requires a successful decode and exactly KEY_SIZE decoded bytes. When either fails it returns none, and read_key throws the same EINVAL with the same message as before.

I considered selecting the form with a second environment variable or a marker at the start of the file. A variable could disagree with the file it describes, and a marker would mean that the plain output of a Base64 tool has to be altered by hand. The lengths 32, 44, 45 and 46 do not overlap, so neither is needed.

Since read_key now depends on base64_decode, that function has to stand above it. I move it unchanged instead of declaring it ahead or calling sodium_base642bin a second time. Its check that end reaches the end of the text is easy to forget in a second copy. The function that uses it for protected values stands further down and probably notices nothing, because the signature and the body stay as they are.

The key now passes through a text buffer, and for the Base64 form through a decoded vector as well. The file already clears key material with sodium_memzero, so I do the same for the decoded bytes after copying them and for the buffer after parsing. On a failed read the buffer is cleared too, and errno is saved first so that the exception carries the code of the read itself.

One small difference in errors follows from using a single loop. At present, if the read after the 32nd byte fails, the result is not 0 and the exception says "not a key file" with EINVAL. In the new loop that failure is treated like any other: EINTR is retried and everything else is thrown with its own code. It is still a std::system_error, which is what the tests expect from protect_text on a bad key file.

Creation needs no change. A missing file still makes read_key return none at ENOENT, and the stored values are untouched because the key has the same 32 bytes in either form. The binary form remains the one written by the program, so a key file made by it can still be read by an installation that knows only that form. The comments at the top and above default_key_file should say that a prepared file may be used.

Tests should write one key in both forms and check that a value protected with the binary file opens with the text file, and the reverse. The text should be tried bare, with LF and with CR LF. Refusals worth pinning are 33 raw bytes, the Base64 without its padding, two trailing newlines, and 44 characters without padding. A 32-character printable file should also be covered, to fix the rule that this length always means a binary key.

@@ -3,7 +3,9 @@
  * protected value is PROTECTED_PREFIX followed by base64 of a version byte, a nonce and the sealed
  * text; protect_text builds that layout and protected_blob checks it before unprotect_text takes
  * it apart. Protecting creates the key file on first use and throws on failure, while unprotecting
- * never creates one and answers none when a value cannot be opened.
+ * never creates one and answers none when a value cannot be opened. The key file holds the bytes
+ * of the key as they are, which is how it is created here, or their base64 as one line of text,
+ * which is easier to supply from outside.
  */
 #include "platform/protect/protect.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 constexpr unsigned char FORMAT_VERSION = 1;
 constexpr std::size_t KEY_SIZE = crypto_secretbox_KEYBYTES;
 using Key = std::array<unsigned char, KEY_SIZE>;
+
+// Length of a key written as base64: 44 characters for 32 bytes. The macro also counts a
+// terminating NUL, which a file does not have.
+constexpr std::size_t KEY_TEXT_SIZE =
+    sodium_base64_ENCODED_LEN(KEY_SIZE, sodium_base64_VARIANT_ORIGINAL) - 1;
+// The longest valid key file: the text form followed by CR LF.
+constexpr std::size_t KEY_FILE_MAX = KEY_TEXT_SIZE + 2;
 
 [[noreturn]] void throw_errno(const std::string& what, int code) {
     throw std::system_error(code, std::generic_category(), what);
@@ -43,6 +53,53 @@
     if (!ready) {
         throw std::system_error(ENOSYS, std::generic_category(), "libsodium init");
     }
+}
+
+std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
+    // Four characters decode to three bytes; the extra 3 make up for what the integer division
+    // drops.
+    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+    std::size_t len = 0;
+    const char* end = nullptr;
+    // Given an end pointer, the decoder reports success even if it stops early, so end must be
+    // compared with the end of the text. No characters are set to be ignored, so a line break
+    // inside the value makes it fail.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    out.resize(len);
+    return out;
+}
+
+// The key held by the content of a key file, in binary or as base64; none when it is neither.
+std::optional<Key> parse_key(std::string_view content) {
+    Key key{};
+    // The length tells the two forms apart. This test comes first because a binary key may end in
+    // a byte that looks like a line end.
+    if (content.size() == KEY_SIZE) {
+        std::copy(content.begin(), content.end(), key.begin());
+        return key;
+    }
+    // Text tools often end the line, so one LF or CR LF is allowed after the base64.
+    if (content.ends_with('\n')) {
+        content.remove_suffix(1);
+        if (content.ends_with('\r')) {
+            content.remove_suffix(1);
+        }
+    }
+    if (content.size() != KEY_TEXT_SIZE) {
+        return std::nullopt;
+    }
+    auto bytes = base64_decode(content);
+    // Without padding, 44 characters decode to 33 bytes, so the size is checked here too.
+    if (!bytes || bytes->size() != KEY_SIZE) {
+        return std::nullopt;
+    }
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    sodium_memzero(bytes->data(), bytes->size());
+    return key;
 }
 
 // Reads the key; none when the file does not exist. Throws on any other failure.
@@ -56,25 +113,27 @@
         }
         throw_errno(key_file.string(), errno);
     }
-    Key key{};
+    // One byte more than the longest valid file, so that a longer one is noticed and refused.
+    std::array<char, KEY_FILE_MAX + 1> content{};
     std::size_t got = 0;
-    while (got < KEY_SIZE) {
-        const ssize_t n = ::read(fd.get(), key.data() + got, KEY_SIZE - got);
+    while (got < content.size()) {
+        const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            throw_errno(key_file.string(), errno);
+            const int read_error = errno;
+            sodium_memzero(content.data(), content.size());
+            throw_errno(key_file.string(), read_error);
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    char extra = 0;
-    // The file must hold exactly KEY_SIZE bytes: a shorter one leaves got too small, and a longer
-    // one lets this extra read return 1.
-    if (got != KEY_SIZE || ::read(fd.get(), &extra, 1) != 0) {
+    auto key = parse_key(std::string_view(content.data(), got));
+    sodium_memzero(content.data(), content.size());
+    if (!key) {
         throw_errno(key_file.string() + ": not a key file", EINVAL);
     }
     return key;
@@ -154,24 +213,6 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
-    // Four characters decode to three bytes; the extra 3 make up for what the integer division
-    // drops.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-    std::size_t len = 0;
-    const char* end = nullptr;
-    // Given an end pointer, the decoder reports success even if it stops early, so end must be
-    // compared with the end of the text. No characters are set to be ignored, so a line break
-    // inside the value makes it fail.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    out.resize(len);
-    return out;
-}
-
 // Size of the blob for an empty text: 1 + 24 + 16 = 41 bytes. "hello" makes 46.
 constexpr std::size_t BLOB_OVERHEAD = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
@@ -203,7 +244,8 @@
 }
 
 // PORTOLAN_KEY_FILE names the file itself, while XDG_DATA_HOME names only the base: "/data" gives
-// "/data/portolan/secret.key". A variable set to nothing counts as unset.
+// "/data/portolan/secret.key". A variable set to nothing counts as unset. The file may be one that
+// the user prepared, with the key in binary or as a line of base64.
 fs::path default_key_file() {
     const auto env = [](const char* name) -> std::string {
         const char* value = std::getenv(name);
